The sight tests follow a wolf out of a player's sight but never back in. Nothing checks that a wolf that returns before its late release is shown again and keeps reaching the player, or that one that leaves and returns between two refreshes goes unnoticed. The random crowd test checks registration with NPCs the viewer sees, but not that old registrations are gone. Please cover both returns for each way of leaving, in a crowd and alone. Also cover two NPCs that leave together after being listed for different numbers of refreshes, and stale registrations in the random test.

The table `kLeavings` describes four ways for a wolf to drop out of a player's sight: it walks to (90, 90), it turns invisible, its HP becomes 0, or the player walks to (14, 14). Each entry holds a name and a `Leave` function, and nothing else. A case built on that table can therefore only go one way, because no entry says how the wolf comes back into sight.

The way back matters because release is deliberately late. The comment on the standing list says that a refresh that runs empties the list of a refresh run two refreshes before, releases what left sight in it, and keeps registered what stays. So there is a window in which the client has been told the wolf is gone while the wolf still holds the player as a viewer. A wolf that returns inside that window is on the list being emptied and on the new list at once. If the release ignored the new list, the player would see a wolf whose broadcasts no longer reach it.

I want to pin that case for every way of leaving, so the natural place for the return is the table itself. Each entry gets a `Return` next to its `Leave`: the wolf goes to (52, 50), turns visible, gets 100 HP, or the player goes back to (50, 50). The alternative is a switch on the entry's index inside the new test, but that would separate each return from the departure it undoes, and a fifth entry could easily be forgotten. With the field in the table, the existing crowd and alone variants should come for free, since the fixture is already parameterised over both.

Take the first entry as an example. The wolf is listed at (52, 50) by one refresh, walks to (90, 90), and the next refresh tells the client it is gone while the registration remains. The present table offers nothing that brings it back. Under the new lines it walks to (52, 50) again, and the following refresh has to run, report an appear, report no disappear, and leave the wolf registered and its broadcast arriving. Two more refreshes then have to keep it so, because the lists go on taking turns and a wrong release could just as well come later.

In those two later refreshes I also compare the result of `Refresh` with `Crowd()`. Among the crowd they stand and alone they run, so both release paths are exercised after a return. The refresh right after the return has to run in both variants, since the wolf's place or visibility, its life, or the player's own box has changed since the last one.

The second case is a wolf that leaves and returns with no refresh in between. No refresh has found it missing, so the client has no reason to hear of a disappear or of a second appear, and the registration must hold. Here I leave open whether the first refresh runs. A change of visibility probably forces a run even when it is undone, while a walk out and back may probably let the refresh stand, and either is correct as long as the client and the viewer list agree. The test ignores that one result on purpose and checks only what can be observed.

To ask whether the client was shown the wolf I need the counterpart of `ToldGone`. That helper searches the recorded events of kind "disappear" for the NPC's ID, and the search for "appear" differs in the kind alone. I give the search the kind as a parameter and let `ToldGone` and a new `ToldShown` name the two questions. `ToldGone` keeps its signature and its answer, so the cases that use it are unaffected.

The third case is about timing between two objects. The lateness of a release depends on which list the object was on, not simply on when it left. Suppose the older NPC is listed by refreshes one and two, and the wolf by refresh two alone. Both walk away before refresh three. That refresh empties the list of refresh one, which holds the older NPC but not the wolf, so the older NPC is released at once and the wolf is still registered. The following refresh releases the wolf.

This asymmetry is easy to break by treating everything that left sight in one refresh alike, so the case asserts both halves after the same refresh and then that both registrations are gone one refresh later. The client still has to hear about both departures at the same time, which the test checks before it looks at the registrations. It suits the fixture that only chooses between crowd and alone, as the way of leaving plays no part in it.

The random crowd test has a related gap. Its comment promises that the viewer is registered with each NPC it sees, which is one direction only. Suppose a viewer jumps out of the crowd and keeps a registration with an NPC it listed five refreshes ago. Its current list still equals the reference collection, so `ASSERT_EQ(Listed(viewer), expected)` passes and the leftover goes unnoticed.

The opposite bound cannot be that the viewer is registered with nothing outside its list, because the one refresh of lateness is intended. The correct bound is that every registration belongs to this refresh's list or to the same viewer's previous one. I keep the last list of each viewer in a map by viewer ID and assert, for each NPC on neither list, that its viewer list does not hold the viewer. In the example of the jump, the new check accepts the first refresh after it and fails if the registration is still there after the second.

Keying by ID instead of by `Player` pointer matters, because player objects are pooled and one that leaves may come back as another login. The test gives every newcomer the next ID, so a new player starts with an empty previous list and does not inherit the former tenant's. The check compares NPCs by their unique IDs, the same identity the list comparison uses. The map needs its own standard header among the includes.

I leave the random walk itself alone. Making the NPCs wander off as well would stress release harder, but it would change the sequence of draws and how often refreshes stand. The test probably relies on a good share of them standing, and moving that number around would blur what it measures. The bound costs four lookups per viewer and step, one for each NPC, and draws no random number.

Nothing in the program changes, and the existing assertions stay as they are. The new cases rest on rules that the neighbouring comments already state: the list of two refreshes before is the one emptied, what left in it is released, and what stays stays registered. If one of them fails later, the name of the way of leaving and the crowd or alone suffix should point to the broken path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -164,8 +165,9 @@
 // and NPCs among them changing course: after every refresh, run or not, each
 // list holds what a collection that asks the objects themselves holds, what
 // the client was told of each player's visibility and each NPC's course is
-// so, the viewer is registered with each NPC it sees, and a refresh that did
-// not run announced nothing but courses.
+// so, the viewer is registered with each NPC it sees and with no NPC that
+// neither this refresh nor its last one listed, and a refresh that did not run
+// announced nothing but courses.
 TEST_F(SightStandsTest, ListsHoldWhatTheWorldShowsWhetherOrNotTheRefreshRan)
 {
     TrustingRecorder recorder;
@@ -180,6 +182,8 @@
     std::vector<GameNPC*> npcs;
     for (int i = 0; i < 4; ++i)
         npcs.push_back(AddNPC(45 + rand(10), 45 + rand(10)));
+    // What each viewer's last refresh listed, by the viewer's ID.
+    std::map<int, std::set<DWORD>> listedBefore;
     uint64_t stood = 0;
     for (int step = 0; step < 80; ++step)
     {
@@ -227,6 +231,15 @@
             for (const ReferenceSight::Entry& e : ReferenceSight::Collector(viewer, {}).Run())
                 expected.insert(e.UniqueID);
             ASSERT_EQ(Listed(viewer), expected);
+            // A registration outlasts the list it was made for by one
+            // refresh at most.
+            std::set<DWORD>& before = listedBefore[viewer->GetID()];
+            for (GameNPC* npc : npcs)
+                if (!expected.count(npc->GetUniqueID()) && !before.count(npc->GetUniqueID()))
+                {
+                    ASSERT_EQ(npc->GetViewerList().Find(DWORD(viewer->GetID())), nullptr) << npc->GetID();
+                }
+            before = expected;
             // What the client was told of each player's visibility holds.
             for (int i = 0; i < viewer->GetCurSight().GetCount(); ++i)
                 if (const tagInSightObj* entry = viewer->GetCurSight().GetAt(i); GameObj* seen = entry->GetObj())
@@ -259,12 +272,18 @@
 {
     const char* Name;
     void (*Leave)(Player* viewer, GameNPC* wolf);
+    // Undoes Leave: the wolf at (52, 50) is in sight of the player at (50, 50).
+    void (*Return)(Player* viewer, GameNPC* wolf);
 };
 const Leaving kLeavings[] = {
-    {"the wolf walks away", [](Player*, GameNPC* wolf) { wolf->ChangePos(90, 90); }},
-    {"the wolf turns invisible", [](Player*, GameNPC* wolf) { wolf->SetVisible(false); }},
-    {"the wolf dies", [](Player*, GameNPC* wolf) { wolf->SetHP(0, 0, false); }},
-    {"the player walks to another crowd", [](Player* viewer, GameNPC*) { viewer->ChangePos(14, 14); }},
+    {"the wolf walks away", [](Player*, GameNPC* wolf) { wolf->ChangePos(90, 90); },
+     [](Player*, GameNPC* wolf) { wolf->ChangePos(52, 50); }},
+    {"the wolf turns invisible", [](Player*, GameNPC* wolf) { wolf->SetVisible(false); },
+     [](Player*, GameNPC* wolf) { wolf->SetVisible(true); }},
+    {"the wolf dies", [](Player*, GameNPC* wolf) { wolf->SetHP(0, 0, false); },
+     [](Player*, GameNPC* wolf) { wolf->SetHP(100, 0, false); }},
+    {"the player walks to another crowd", [](Player* viewer, GameNPC*) { viewer->ChangePos(14, 14); },
+     [](Player* viewer, GameNPC*) { viewer->ChangePos(50, 50); }},
 };
 
 std::string TestName(std::string name)
@@ -292,12 +311,21 @@
     {
         return npc->GetViewerList().Find(DWORD(viewer->GetID())) == viewer;
     }
-    static bool ToldGone(const SightRecorder& recorder, Player* viewer, GameNPC* npc)
-    {
-        for (const SightRecorder::Event& e : recorder.Of("disappear", viewer->GetID()))
+    // Whether an event of that kind told the player's client of the NPC.
+    static bool Told(const SightRecorder& recorder, const char* kind, Player* viewer, GameNPC* npc)
+    {
+        for (const SightRecorder::Event& e : recorder.Of(kind, viewer->GetID()))
             if (std::find(e.IDs.begin(), e.IDs.end(), npc->GetID()) != e.IDs.end())
                 return true;
         return false;
+    }
+    static bool ToldGone(const SightRecorder& recorder, Player* viewer, GameNPC* npc)
+    {
+        return Told(recorder, "disappear", viewer, npc);
+    }
+    static bool ToldShown(const SightRecorder& recorder, Player* viewer, GameNPC* npc)
+    {
+        return Told(recorder, "appear", viewer, npc);
     }
     // Whether the NPC's broadcast reaches the player's client.
     static bool Reaches(SightRecorder& recorder, GameNPC* npc, Player* viewer)
@@ -361,6 +389,85 @@
     }
 }
 
+// What comes back while its registration waits for the late release is on the
+// list that the refresh empties and on the new one: it is shown again and its
+// registration stays.
+TEST_P(SightStandsLeaving, WhatComesBackBeforeItsReleaseIsShownAndStaysRegistered)
+{
+    const Leaving& way = kLeavings[std::get<0>(GetParam())];
+    TrustingRecorder recorder;
+    Procedure(false, false);
+    Player* viewer = AddPlayer(1, 50, 50);
+    AddCrowds();
+    EXPECT_FALSE(Refresh(viewer));
+    GameNPC* wolf = AddNPC(52, 50);
+    EXPECT_FALSE(Refresh(viewer));
+    way.Leave(viewer, wolf);
+    recorder.Reset();
+    EXPECT_FALSE(Refresh(viewer));
+    ASSERT_TRUE(ToldGone(recorder, viewer, wolf));
+
+    way.Return(viewer, wolf);
+    recorder.Reset();
+    EXPECT_FALSE(Refresh(viewer));
+    EXPECT_TRUE(ToldShown(recorder, viewer, wolf));
+    EXPECT_FALSE(ToldGone(recorder, viewer, wolf));
+    EXPECT_TRUE(Registered(viewer, wolf));
+    EXPECT_TRUE(Reaches(recorder, wolf, viewer));
+    for (int refresh = 0; refresh < 2; ++refresh)
+    {
+        EXPECT_EQ(Refresh(viewer), Crowd()) << refresh;
+        EXPECT_TRUE(Registered(viewer, wolf)) << refresh;
+        EXPECT_TRUE(Reaches(recorder, wolf, viewer)) << refresh;
+    }
+}
+
+// What leaves and comes back between two refreshes never left for the client,
+// whether the refresh after it stands or runs.
+TEST_P(SightStandsLeaving, WhatComesBackBeforeTheNextRefreshNeverLeft)
+{
+    const Leaving& way = kLeavings[std::get<0>(GetParam())];
+    TrustingRecorder recorder;
+    Procedure(false, false);
+    Player* viewer = AddPlayer(1, 50, 50);
+    AddCrowds();
+    GameNPC* wolf = AddNPC(52, 50);
+    EXPECT_FALSE(Refresh(viewer));
+    way.Leave(viewer, wolf);
+    way.Return(viewer, wolf);
+    recorder.Reset();
+    Refresh(viewer);
+    EXPECT_FALSE(ToldGone(recorder, viewer, wolf));
+    EXPECT_FALSE(ToldShown(recorder, viewer, wolf));
+    EXPECT_TRUE(Registered(viewer, wolf));
+    EXPECT_TRUE(Reaches(recorder, wolf, viewer));
+}
+
+// Of two that leave together, the one that the last two refreshes listed is
+// released at once, the one that only the last listed a refresh later.
+TEST_P(SightStandsRun, OfTwoThatLeaveTogetherTheOneListedLongerIsReleasedFirst)
+{
+    TrustingRecorder recorder;
+    Procedure(false, false);
+    Player* viewer = AddPlayer(1, 50, 50);
+    AddCrowds();
+    GameNPC* older = AddNPC(47, 52);
+    EXPECT_FALSE(Refresh(viewer));
+    GameNPC* wolf = AddNPC(52, 50);
+    EXPECT_FALSE(Refresh(viewer));
+    older->ChangePos(90, 88);
+    wolf->ChangePos(90, 90);
+    recorder.Reset();
+    EXPECT_FALSE(Refresh(viewer));
+    EXPECT_TRUE(ToldGone(recorder, viewer, older));
+    EXPECT_TRUE(ToldGone(recorder, viewer, wolf));
+    EXPECT_FALSE(Registered(viewer, older));
+    EXPECT_TRUE(Registered(viewer, wolf)) << "one refresh late";
+    EXPECT_EQ(Refresh(viewer), Crowd());
+    EXPECT_FALSE(Registered(viewer, older));
+    EXPECT_FALSE(Registered(viewer, wolf));
+}
+
 // A refresh that runs after refreshes that stood empties the list they stood
 // on, as it would the list of a refresh run two refreshes before: what left
 // sight in it is released at once, and what stays stays registered.
